`VectorWaveContext.pushforward` wants a full tangent for every wave argument, even when the caller differentiates along just one of them. For the arguments that stay fixed, the caller has to build arrays of zeros in exactly the right shapes, and those zeros are then checked and flattened like real data.

Let a caller pass `None` in the position of an argument that is held fixed, with the same result as a zero tangent of that argument's shape. Passing `None` for all arguments should give a zero tangent. Calls that pass arrays throughout must behave as they do today, and the method's docstring should mention the new form.

`pushforward` receives its tangents as a positional tuple and passes that tuple whole to `broadcast::tangents`, together with `p.argument_shapes` and `p.shape`. That call gives back one flat vector per wave argument, and the method then pads the list with one-zero vectors until there are six slots. So the method already has a cheap way to say that a slot does not move, but it uses it only for slots that the function does not have. A caller who wants to hold a real argument fixed cannot reach it.

What happens to `None` today depends on `broadcast::tangents`. It probably sends each item through NumPy as complex128, where `None` most likely becomes a NaN and is then refused as a non-finite tangent. In any case, the present lines give `None` no meaning of its own, so accepting it takes no valid input away from existing callers.

The simplest idea is to replace each `None` with a zero array of the argument's shape before the call. I decide against it because it only moves the wasted work from the caller into this method: the zeros would still be allocated, checked and flattened. The core's `pushforward` accepts a tangent of length 1 or n for each slot, so a single zero is enough for a fixed argument whatever its shape. It is also exactly what the padding loop already uses for the unused slots.

Teaching `broadcast::tangents` itself about `None` would be the other natural place. However, the generic record contexts call that function too, so every one of them would start accepting `None`. Here I want to change the vector-wave context alone, whose slot layout already relies on one-zero vectors. A small helper, `input_tangents`, placed next to `output`, keeps the decision local and leaves the shared function's contract untouched.

The helper first collects in `moving` the positions whose item is not `None`. If every argument has a tangent, it returns `broadcast::tangents(args, p.argument_shapes, p.shape)`, which is the call made today. Otherwise it builds a shorter tuple from the moving items and a matching list of their shapes, and gives those to the same function. The tangents that are present therefore go through the same conversion and checks as before, each against its own argument shape. The results are then moved back to the positions they came from.

Take a context with argument shapes (), (4,) and (4,) and output shape (4,), called as `pushforward(None, t, None)` with `t` of shape (4,). Under the present lines, the three-item tuple goes to `broadcast::tangents` with both `None` items in it, and the call probably ends in a ValueError. Under the new lines, `moving` is {1}, the shorter tuple holds only `t`, and its shape list holds only (4,). `input_tangents` returns a single zero, the four values of `t`, and a single zero. The padding loop adds three more one-zero vectors, and the core sees six valid slots.

If the same context is called with three arrays, `moving` has three entries, which equals `inputs`, so the early return is taken and the result is what it is today. The only extra cost is a short scan of the tuple. The wrong number of tangents also takes the early return, because `given != inputs` is tested first. I do not want a second count message here, so `broadcast::tangents` keeps the job of refusing such a call, as it presumably does now. This holds even when some of the items are `None`.

The call with `None` in every position needs a little care. `moving` is then empty, and I skip `broadcast::tangents` rather than rely on how it treats an empty tuple. The vector `flat` already holds one zero per input at that point, so the core evaluates a pushforward along a zero direction and `output` shapes it as usual, with the trailing axis of 3 unless the function is the scalar harmonic. Reference counts are the other delicate point. `PyTuple_SET_ITEM` steals a reference while the items of `args` are borrowed, so each item is taken with `Ref::borrow` and released into the new tuple, and the tuple itself is owned by a `Ref`.

The method table currently uses the shared `records::kPushforwardDoc`, which contains only the signature. I give this method its own docstring, with the identical signature line followed by a description of the tangents and of `None`, because a user has no other way to discover the form from Python. The comments inside `pushforward` also have to change: one says that tangents come one per wave argument, and another names `broadcast::tangents` as the step that flattens them.

A test should compare `pushforward` with `None` in one position against the same call with an explicit zero array there, for one function with a trailing axis and for `sph_harm`. It should do this for a scalar argument and for an argument that has the output shape. It should also pin down that all-`None` returns zeros of the value's shape, that a tangent of the wrong shape is still refused when a neighbour is `None`, and that too few or too many tangents are refused whether or not `None` is among them.

@@ -2,7 +2,8 @@
 // wave function over flat arguments that the Python layer has broadcast (each
 // of length 1 or N), with the output shape and the argument shapes before
 // broadcasting. Values are shape + (3,), or shape for sph_harm (-i times the
-// kernel's first component of Z).
+// kernel's first component of Z). The pushforward takes None for the tangent
+// of an argument that is held fixed.
 #include "py/vectorwaves.hpp"
 
 #include <string_view>
@@ -154,6 +155,38 @@
   return broadcast::shaped(std::move(flat), shape);
 }
 
+// One flat tangent per wave argument from the positional tangents in args. An argument whose
+// tangent is None is held fixed: it gets one zero, which the residual broadcasts to every element,
+// so no zero array of the argument's shape is ever built.
+std::vector<std::vector<Complex>> input_tangents(PyObject* args, const Prepared& p) {
+  const std::size_t inputs = p.argument_shapes.size();
+  const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+  // The positions of the tangents that are not None, in increasing order.
+  std::vector<std::size_t> moving;
+  for (std::size_t j = 0; j < given; ++j) {
+    if (PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(j)) != Py_None) moving.push_back(j);
+  }
+  // A wrong number of tangents is left to broadcast::tangents, with or without None among them.
+  if (given != inputs || moving.size() == inputs) return broadcast::tangents(args, p.argument_shapes, p.shape);
+
+  std::vector<std::vector<Complex>> flat(inputs, std::vector<Complex>{Complex{}});
+  if (moving.empty()) return flat;
+  // The remaining tangents are checked and expanded as a shorter call, each against the shape of
+  // its own argument, and then moved back to their positions.
+  Ref subset = check(PyTuple_New(static_cast<Py_ssize_t>(moving.size())));
+  std::vector<Shape> shapes;
+  shapes.reserve(moving.size());
+  for (std::size_t k = 0; k < moving.size(); ++k) {
+    // PyTuple_SET_ITEM steals a reference, and the items of args are borrowed.
+    Ref item = Ref::borrow(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(moving[k])));
+    PyTuple_SET_ITEM(subset.get(), static_cast<Py_ssize_t>(k), item.release());
+    shapes.push_back(p.argument_shapes[moving[k]]);
+  }
+  std::vector<std::vector<Complex>> expanded = broadcast::tangents(subset.get(), shapes, p.shape);
+  for (std::size_t k = 0; k < moving.size(); ++k) flat[moving[k]] = std::move(expanded[k]);
+  return flat;
+}
+
 PyObject* vector_wave_record(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Prepared p = prepare(kRecordSig, args, nargsf, kwnames);
@@ -178,18 +211,18 @@
 
 PyObject* pushforward(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // Tangents come only as positional arguments, one per wave argument. A nonempty keyword dict
-    // raises TypeError, while an empty one is accepted.
+    // Tangents come only as positional arguments, one per wave argument, with None for an argument
+    // held fixed. A nonempty keyword dict raises TypeError, while an empty one is accepted.
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
       PyErr_SetString(PyExc_TypeError, "VectorWaveContext.pushforward() takes no keyword arguments");
       throw PythonError{};
     }
     quorix_core::fpenv::Restore guard;
     const Prepared& p = ContextObject::get(self);
-    // broadcast::tangents turns the positional tangents into flat vectors using the argument
-    // shapes and the output shape. They are then padded with one-zero slots up to six, mirroring
-    // the slot layout that prepare built.
-    std::vector<std::vector<Complex>> flat = broadcast::tangents(args, p.argument_shapes, p.shape);
+    // input_tangents turns the positional tangents into flat vectors using the argument shapes and
+    // the output shape, with one zero for each None. They are then padded with one-zero slots up
+    // to six, mirroring the slot layout that prepare built.
+    std::vector<std::vector<Complex>> flat = input_tangents(args, p);
     while (flat.size() < 6) flat.push_back({Complex{}});
     // views refer into flat's vectors, so flat is cleared only after the pushforward call has
     // returned.
@@ -238,7 +271,10 @@
 // its single cotangent parameter. Both casts go through void* to fit PyCFunction.
 PyMethodDef kMethods[] = {
     {"pushforward", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&pushforward)),
-     METH_VARARGS | METH_KEYWORDS, records::kPushforwardDoc},
+     METH_VARARGS | METH_KEYWORDS,
+     "pushforward($self, *tangents)\n--\n\n"
+     "The tangent of the values along `tangents`, one for each wave argument in order.\n\n"
+     "None in place of a tangent holds that argument fixed, like a zero tangent of its shape."},
     {"pullback", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&pullback)), METH_FASTCALL | METH_KEYWORDS,
      records::kPullbackDoc},
     {nullptr, nullptr, 0, nullptr},
